The replay tests look at runs almost only when they are whole. When a replay being watched jumps to another action, the test checks its position number but not whether the table shows the run as it stood then. No test starts the game with a journal out of step with its save, as a crash can leave it. Please cover both. A watched replay should match the run at the positions tested, whether stepped or jumped to. A journal one action ahead of its save should be trimmed and play on, and one that falls short should be kept aside as incomplete with the saved run intact.

The weak spot shows best in the jump check of the watching test. After `app->seekReplay(5)` the present assertion compares `app->replays.watch.position` with 5 and stops there. A seek that set the counter to 5 but left the cards, cash and score of the last action on the table would pass. The assertion after the timed step has the same limit: it expects position 41 and says nothing about the game at that point.

The start-up side has a similar gap. The restart at the end of the long test checks only that `app->replays.journal.active` agrees with whether the last run was lost. The journal's header describes two further outcomes: a journal ahead of the save is trimmed, and a journal that does not lead to the saved run is kept aside and marked incomplete. The assertion there touches neither, although these are the cases that matter after a crash.

Both gaps need the same thing: the run as it stands after a given number of actions. Today `replayedSave` reads the file, plays every action and returns text, all in one function, so there is no way to ask for a run part-way. I split it into `replayIn`, which reads the file and fails the test on a fault, and `runAfter`, which starts the run and applies the first `count` actions. `replayedSave` keeps its signature and its result, because it now calls `runAfter` with the full action count.

`runAfter` still calls `noteRunRecorded` after each action, as the old loop does, so whole replays compare with the save exactly as before. It indexes with `at`, so a test that asks for more actions than the replay has fails with an exception instead of reading past the vector.

The comparison at a position goes into a fixture method, `expectRunAt`. It checks the position number first, so neither of the two existing assertions is lost, and then compares `saveText` of the App's game with `saveText` of the expected run. I prefer the save text to a handful of fields, because a seek that restores the cards but forgets a smaller piece of saved state should fail too.

One field needs care. `buildRecorded` says whether a finished run's build went into the library, and a replay being watched probably does not set it, since the watching test calls `noteRunRecorded` on its copy before comparing the end. Calling that function once at a middle position is not safe either: a run that was won and has gone on into endless play may no longer look finished. So `expectRunAt` copies the flag from the App's game into the expected one and compares everything else in the text.

Take the present jump with a faulty seek that only writes the counter. Under the current line, position 5 equals 5 and the test passes with the final table still showing. Under the new line the position check passes as well, but the expected text comes from five applied actions while the App's text comes from the whole run, so the comparison fails and its message names action 5. A correct seek passes both checks.

A single backward jump is still a thin sample, so I add a test devoted to seeking. It plays an Echo table run, whose set-up travels in the replay's header, and visits half the count, the full count, 1 and the count less one. That gives jumps in both directions, and each landing is compared in full. From the count less one, a single `stepReplay` must reach the end, and another call must return false and leave the run where it is. I do not assert the return value of the step that plays the last action, because the declaration's comment only promises false at the end.

For the crash case I want a journal whose contents are known exactly. `startShortRun` begins a Classic run, chooses the first two cards and waits for the saves, which leaves a journal of two actions. The watching test already does this by hand, so it uses the helper now, and its two toggles are asserted instead of having their results ignored.

The test then appends `play` to the journal with `appendJournal`, which stands for an action that was journaled but whose save was never written. Before the restart the journal holds 3 actions and does not replay to the saved text. After `start()` it must hold 2 actions, replay to that same text and still be active. I use `play` rather than a third toggle because a played hand changes the run beyond its selection, so the mismatch does not depend on how the save treats selected cards.

Trimming the file is only half of the promise, because the run must also go on being journaled correctly. The test therefore closes any dialog the start may have opened, toggles a third card, waits for the saves, and expects 3 journaled actions that replay to the new save. A start that trimmed the file but lost track of the journal would fail here.

The opposite case is a journal that falls short. The test plays a hand so that the save is past anything two toggles can reach, then replaces the journal with this run's own header and a single `toggle 1`. No beginning of that journal leads to the save, so there is nothing to trim to. The next start must leave the save text and the run's seed alone and keep exactly one incomplete replay, with the same seed and its `incomplete` mark set. I remove the old journal before calling `startJournal`, so the test does not rely on that function overwriting an existing file.

To find that replay I look for `-incomplete` in the names in the replay folder, the marker that `replayFileName` documents. Building the full name would need the day, and a test running across midnight could then fail for no good reason. The same `keptAside` helper also sharpens the end of the long test, where the restart after six ordinary runs must keep nothing aside, and the trim test, where trimming must not produce an incomplete copy as well.

I considered calling `checkJournal` directly for the start-up cases. That would be shorter, but it would leave out the App's part: loading the save, acting on the outcome and going on with the journal. This suite exists to exercise that route, so the new tests go through `start()` and `act` and use the journal functions only to set up the files. No game code changes, and the checks made today remain, either as they are or inside the new helpers.

@@ -1,6 +1,8 @@
 // Journals and replays through the App: runs played by the bench's player
 // through App::act leave a save that their journal replays to byte for byte,
-// and a replay watched on the screens leaves the run in progress untouched.
+// a journal out of step with its save is put right at the next start, and a
+// replay watched on the screens shows the run as it stood at each position
+// and leaves the run in progress untouched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,18 +34,29 @@
   return text.str();
 }
 
+// The replay a file holds; a test failure when it cannot be read.
+Replay replayIn(const fs::path& file) {
+  Replay replay;
+  const ReplayRead read = readReplayFile(file, replay);
+  EXPECT_EQ(read.fault, ReplayFault::None) << file << ": " << read.error;
+  return replay;
+}
+
+// The run as it stands after the first `count` actions of a replay.
+Game runAfter(const Replay& replay, size_t count) {
+  Game game = startRun(replay.start);
+  for (size_t i = 0; i < count; ++i) {
+    apply(game, replay.actions.at(i).action);
+    noteRunRecorded(game);
+  }
+  return game;
+}
+
 // The save a journal leads to, as the game writes it.
 std::string replayedSave(const fs::path& journal, size_t& actions) {
-  Replay replay;
-  const ReplayRead read = readReplayFile(journal, replay);
-  EXPECT_EQ(read.fault, ReplayFault::None) << journal << ": " << read.error;
-  Game game = startRun(replay.start);
-  for (const ScriptLine& line : replay.actions) {
-    apply(game, line.action);
-    noteRunRecorded(game);
-  }
+  const Replay replay = replayIn(journal);
   actions = replay.actions.size();
-  return saveText(game);
+  return saveText(runAfter(replay, actions));
 }
 
 class ReplayScreens : public ::testing::Test {
@@ -88,6 +101,33 @@
     return chosen.size();
   }
 
+  // Starts a Classic run and chooses its first two cards, all of it saved:
+  // the journal holds exactly two actions.
+  void startShortRun() {
+    app->setupMode = Classic;
+    app->startConfiguredRun();
+    ASSERT_TRUE(app->act({ActionKind::ToggleAt, 1}));
+    ASSERT_TRUE(app->act({ActionKind::ToggleAt, 2}));
+    app->waitForSaves();
+  }
+  // The replay watched stands at `position`, and so does the run it shows.
+  void expectRunAt(const Replay& replay, size_t position) {
+    EXPECT_EQ(app->replays.watch.position, position);
+    Game expected = runAfter(replay, position);
+    // Whether the library took the build is not the replay's to say.
+    expected.buildRecorded = app->game.buildRecorded;
+    EXPECT_TRUE(saveText(app->game) == saveText(expected)) << "the run shown after action " << position;
+  }
+  // The journals kept aside because they did not lead to their run.
+  std::vector<fs::path> keptAside() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(replayFolderIn(folder()))) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("-incomplete") != std::string::npos) found.push_back(entry.path());
+    }
+    return found;
+  }
+
   fs::path root;
   fs::path folder() const { return root / "LumoraPoker"; }
   std::unique_ptr<ScopedEnv> env;
@@ -123,6 +163,7 @@
   const bool lost = app->game.phase == Lost;
   start();
   EXPECT_EQ(app->replays.journal.active, !lost);
+  EXPECT_TRUE(keptAside().empty()) << "no journal was out of step";
 }
 
 // A replay plays on the screens with input off; leaving puts the run in
@@ -132,11 +173,7 @@
   // Kept apart: the journal of a run not lost moves when the next one starts.
   const fs::path finished = root / "watched.lumorareplay";
   fs::copy_file(app->replayOfThisRun(), finished);
-  app->setupMode = Classic;
-  app->startConfiguredRun();
-  app->act({ActionKind::ToggleAt, 1});
-  app->act({ActionKind::ToggleAt, 2});
-  app->waitForSaves();
+  startShortRun();
   const std::string run = saveText(app->game);
   const std::string saved = fileText(folder() / "run-v2.save");
   const std::string journal = fileText(journalPathIn(folder()));
@@ -152,7 +189,7 @@
   // Playing waits out the table's pause after a blind, then takes one step.
   app->updateAnimations(10.0f);
   app->updateReplay(10.0f);
-  EXPECT_EQ(app->replays.watch.position, 41u);
+  expectRunAt(replayIn(finished), 41);
   app->replays.watch.speed = 3;  // instant, to the end
   app->updateReplay(0.0f);
   EXPECT_EQ(app->replays.watch.position, app->replays.watch.replay.actions.size());
@@ -161,7 +198,7 @@
   noteRunRecorded(end);
   EXPECT_TRUE(saveText(end) == replayedSave(finished, count)) << "played to the end, the replay's run is whole";
   app->seekReplay(5);
-  EXPECT_EQ(app->replays.watch.position, 5u);
+  expectRunAt(replayIn(finished), 5);
   runFrame(*app, {-10, -10}, false);
   app->waitForSaves();
   EXPECT_EQ(fileText(folder() / "run-v2.save"), saved) << "a replay never saves";
@@ -174,6 +211,82 @@
   EXPECT_EQ(saveText(app->game), run);
   EXPECT_EQ(app->dialog(), None);
   EXPECT_TRUE(app->act({ActionKind::Play})) << "the player's own run goes on";
+}
+
+// Jumping forward or back shows the run as it stood at that action, and
+// stepping goes on from there until the replay's end.
+TEST_F(ReplayScreens, SeekingShowsTheRunAsItStoodThen) {
+  const size_t played = playThroughApp(EchoTable, Balanced);
+  const std::string run = saveText(app->game);
+  const fs::path file = app->replayOfThisRun();
+  const Replay replay = replayIn(file);
+  const size_t count = replay.actions.size();
+  ASSERT_EQ(count, played);
+  ASSERT_GT(count, 4u);
+
+  ASSERT_TRUE(app->watchReplay(file));
+  for (const size_t position : {count / 2, count, size_t{1}, count - 1}) {
+    app->seekReplay(position);
+    expectRunAt(replay, position);
+  }
+  app->stepReplay();
+  expectRunAt(replay, count);
+  EXPECT_FALSE(app->stepReplay()) << "nothing is left to play";
+  expectRunAt(replay, count);
+
+  app->stopWatching();
+  EXPECT_TRUE(saveText(app->game) == run);
+}
+
+// The journal is written ahead of the save: after a crash between the two,
+// the next start drops the action that never reached the save and plays on.
+TEST_F(ReplayScreens, AJournalAheadOfItsSaveIsTrimmedAtTheNextStart) {
+  startShortRun();
+  const fs::path save = folder() / "run-v2.save";
+  const fs::path journal = journalPathIn(folder());
+  const std::string saved = fileText(save);
+  ASSERT_TRUE(appendJournal(journal, "play\n"));
+  size_t journaled = 0;
+  EXPECT_FALSE(replayedSave(journal, journaled) == saved);
+  EXPECT_EQ(journaled, 3u);
+
+  start();
+  EXPECT_TRUE(app->replays.journal.active);
+  EXPECT_TRUE(replayedSave(journal, journaled) == saved);
+  EXPECT_EQ(journaled, 2u) << "the hand never saved is dropped";
+  EXPECT_TRUE(keptAside().empty());
+
+  // What is done next is journaled after the actions that were kept.
+  app->closeDialog();
+  EXPECT_TRUE(app->act({ActionKind::ToggleAt, 3}));
+  app->waitForSaves();
+  EXPECT_TRUE(replayedSave(journal, journaled) == fileText(save));
+  EXPECT_EQ(journaled, 3u);
+}
+
+// A journal that falls short of its save cannot be trimmed to it: it is kept
+// aside, marked incomplete, and the saved run stays as it was.
+TEST_F(ReplayScreens, AJournalShortOfItsSaveIsKeptAsideAtTheNextStart) {
+  startShortRun();
+  ASSERT_TRUE(app->act({ActionKind::Play}));
+  app->waitForSaves();
+  const uint32_t seed = app->game.seed;
+  const fs::path save = folder() / "run-v2.save";
+  const fs::path journal = journalPathIn(folder());
+  const std::string saved = fileText(save);
+  fs::remove(journal);
+  ASSERT_TRUE(startJournal(journal, startOf(app->game)));
+  ASSERT_TRUE(appendJournal(journal, "toggle 1\n"));
+
+  start();
+  app->waitForSaves();
+  EXPECT_EQ(app->game.seed, seed);
+  EXPECT_TRUE(fileText(save) == saved) << "the saved run is not touched";
+  const std::vector<fs::path> aside = keptAside();
+  ASSERT_EQ(aside.size(), 1u);
+  const Replay replay = replayIn(aside.front());
+  EXPECT_TRUE(replay.incomplete);
+  EXPECT_EQ(replay.start.seed, seed);
 }
 
 // A finished run listed in the Statistics dialog offers its replay, paired by
